The input field works out the same letter rules in more than one place. Stepping back to the start of a UTF-8 letter is written twice. Trimming text to the character limit is done one way for text set from code and another way for typed or pasted text. The insertion code also mixes that trimming with the cleaning of control codes. Please simplify this so that each of these rules is stated once and can be read separately. This is a cleanup: resulting text, caret positions, blink restarts and notifications must stay exactly as they are.

The code that edits the text rests on a few rules about UTF-8. A caret belongs at the start of a letter, a limit counts letters rather than bytes, and malformed bytes never get into the text. The rules themselves are sound, but several of them are written out more than once in slightly different forms. A maintainer who wants to change one has to find the other copy and prove that the two agree.

The clearest case is moving back to a letter start. `Previous` steps back one byte and then keeps going while it stands on a continuation byte. `SetCaretPosition` clamps its argument and then runs nearly the same loop, with an extra test that leaves the end of the text alone. The only real difference between them is that `Previous` takes one step first. I want a helper, `LetterStart`, that holds the loop including the end-of-text test, and `Previous` becomes that helper applied to `i - 1`.

The extra test does no harm to `Previous`. Its argument is a caret offset, which is at most the size of the text, so `i - 1` is always below the size and the test is always true there. The zero case still returns 0 before any subtraction, which matters because the offset is unsigned. For "aé", which is three bytes long, `Previous` from 3 goes to 2, sees a continuation byte and lands on 1, both today and afterwards. `SetCaretPosition(2)` on the same text also gives 1 in both versions, and `SetCaretPosition(99)` clamps to 3 and stays there.

The second duplicated rule is the character limit. `SetTextWithoutNotify` counts the letters, and if there are too many it walks `characterLimit` steps with `Next` and resizes the string. `Insert` solves the same problem with a running `room` counter that it decrements in two branches of its loop. Both keep the first so many letters of a string, so I want one function, `KeepLetters`, that does this in place, and both callers should use it.

`KeepLetters` stops when the count runs out or when the cut reaches the end of the string, whichever comes first. That second condition replaces the letter count that `SetTextWithoutNotify` makes beforehand. If the text is shorter than the limit, the cut ends at the size and `resize` changes nothing. It also means that a very large `characterLimit` on a short text costs only as many steps as the text has letters.

With a limit of 3, "añbc" is a good check on the walk. Today there are four letters, so the guard passes, the cuts are 1, 3 and 4, and the first four bytes, "añb", stay. With `KeepLetters` the cuts are the same three numbers and the result is the same four bytes. With "añb" the present guard skips the walk altogether, while the new code walks to 4, which is already the size, and leaves the string as it is.

`Insert` needs more thought, because its loop does two jobs at once. It turns line breaks and tabs into spaces and drops other control codes, and it also enforces the room left under the limit. The order matters: a dropped control code does not use up room, whereas a tab that becomes a space does. If I clean the whole input first and then keep the first `room` letters, I get the same sequence, because what is counted is exactly what survives the cleaning. Cutting first and cleaning afterwards would be wrong, since control codes would then take places that visible letters should have.

Take a field with a limit of 5 that holds "abcd", and paste a 0x01 byte followed by "é", a tab and "z". The room is 1. The present loop skips 0x01 without touching `room`, appends "é", reaches room 0 and stops, so "é" is added. In the new form the cleaning step, `OneLine`, turns the input into "é z", and `KeepLetters` with a count of 1 reduces that to "é". The inserted text is the same, and so is the caret advance of two bytes.

`OneLine` can go byte by byte instead of letter by letter. Its input has already passed through `WholeLetters`, and every byte of a multi-byte letter is 0x80 or above. Such bytes are never equal to a line break, a tab or 0x7f, and as unsigned values they are never below 0x20, so they are copied unchanged. The cast to `unsigned char` has to stay in the lower-bound comparison, because where `char` is signed those bytes would compare as negative and be dropped.

The case without a limit also gets simpler. Today `room` is set to the byte count of the input as a stand-in for unlimited, and a comment has to explain why that is enough. Afterwards the trimming simply does not run unless `characterLimit` is above zero. The guard against a limit that has been lowered below the present length must remain: with six letters and a limit of 4, `std::min` gives 4 and the room is 0, so the addition is emptied and `Insert` returns without telling anyone, just as now.

`WholeLetters` holds no duplicate, but it is the hardest part to read. It uses `length` as both a size and a failure flag, and it relies on assigning 0 inside a `for` loop to end that loop. I would move the question of how long the letter at this byte is into its own function, `LetterLength`, which returns 0 as soon as a check fails. The lead-byte ranges stay as they are, because changing what counts as valid is a different task. The garage test sets a name made of "a", a megabyte of 0x80 bytes, "b" and a lone 0xC3. Each 0x80 byte and the cut-off 0xC3 give length 0 and are skipped singly, so "ab" remains before and after.

`OnFocusGained` places the caret at the end and restarts the blink, and that is exactly what `SetCaretPosition(text_.size())` does, since the end is a valid place that `LetterStart` leaves alone. Calling it removes one more copy of the blink restart. `SetCaretPosition` invokes no listener, so gaining focus stays as quiet as it is today.

I considered putting these helpers on the class, but they need only a string and an offset or count, and the class declaration does not have to change for them. Free functions beside `Previous` and `WholeLetters` suit the way the code is already arranged. I also considered having `SetTextWithoutNotify` go through `Insert` to share the limit. I reject that because `Insert` cleans control codes and leads to change notifications, while `SetTextWithoutNotify` does neither, and callers would notice.

Tests should pin the results rather than the helpers. Useful cases are a multi-byte letter that straddles the limit in both set and pasted text, a paste with control codes ahead of visible letters when one place is left, a limit lowered below the present length, and a caret offset inside a letter. Each should also check whether `onValueChanged` fires, because an insertion that comes out empty must stay silent. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -32,11 +32,15 @@
   return i;
 }
 
+// An offset inside a letter moves back to its start, so in "é" 1 becomes 0. The end of the text is
+// a valid place and is left alone.
+std::size_t LetterStart(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
 std::size_t Previous(const std::string& s, std::size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+  return i == 0 ? 0 : LetterStart(s, i - 1);
 }
 
 std::size_t Letters(const std::string& s) {
@@ -44,6 +48,42 @@
   for (unsigned char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// Drops what follows the first count letters. resize() needs bytes, so the cut is walked letter by
+// letter: "añbc" with a count of 3 gives cuts 1, 3 and 4, and the first 4 bytes, "añb", stay.
+void KeepLetters(std::string& s, std::size_t count) {
+  std::size_t cut = 0;
+  for (; count > 0 && cut < s.size(); --count) cut = Next(s, cut);
+  s.resize(cut);
+}
+
+// Line breaks and tabs become spaces, other control codes go. The bytes of longer letters are all
+// 0x80 or above, so they pass unchanged.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t')
+      out += ' ';
+    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+      out += c;
+  }
+  return out;
+}
+
+// The bytes of the whole letter that starts at i, or 0 if none does.
+std::size_t LetterLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  // A sequence cut off by the end of the string counts as no letter.
+  if (i + length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  return length;
 }
 
 // Whole UTF-8 letters only. A byte that starts no letter (a stray
@@ -52,24 +92,10 @@
 std::string WholeLetters(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    // A sequence cut off by the end of the string counts as no letter.
-    if (i + length > s.size()) length = 0;
-    // Setting length to 0 also ends this loop, and the lead byte alone is then skipped, so reading
-    // resumes at the very next byte.
-    for (std::size_t k = 1; k < length; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) length = 0;
-    if (length == 0) {
-      ++i;
-      continue;
-    }
+    const std::size_t length = LetterLength(s, i);
     out.append(s, i, length);
-    i += length;
+    // A dropped byte is skipped alone, so reading resumes at the very next one.
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -101,25 +127,13 @@
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
   text_ = WholeLetters(text);
-  // The limit counts letters but resize() needs bytes, so the cut is walked letter by letter. With
-  // a limit of 3, "añbc" gives cuts 1, 3 and 4, and the first 4 bytes, "añb", stay.
-  if (characterLimit > 0 && Letters(text_) > static_cast<std::size_t>(characterLimit)) {
-    std::size_t cut = 0;
-    for (int i = 0; i < characterLimit; ++i) cut = Next(text_, cut);
-    text_.resize(cut);
-  }
+  if (characterLimit > 0) KeepLetters(text_, static_cast<std::size_t>(characterLimit));
   caret_ = text_.size();
   ShowText();
 }
 
 void InputField::SetCaretPosition(std::size_t bytes) {
-  bytes = std::min(bytes, text_.size());
-  // An offset inside a letter moves back to its start, so in "é" 1 becomes 0. The end of the text
-  // is a valid place and is left alone.
-  while (bytes > 0 && bytes < text_.size() &&
-         IsContinuation(static_cast<unsigned char>(text_[bytes])))
-    --bytes;
-  caret_ = bytes;
+  caret_ = LetterStart(text_, std::min(bytes, text_.size()));
   blinkStart_ = Time::realtimeSinceStartup();
 }
 
@@ -132,8 +146,7 @@
 }
 
 void InputField::OnFocusGained() {
-  caret_ = text_.size();
-  blinkStart_ = Time::realtimeSinceStartup();
+  SetCaretPosition(text_.size());
 }
 
 void InputField::OnFocusLost() {
@@ -147,27 +160,13 @@
 // Puts the typed or pasted text in at the caret as far as the limit has room; the rest is dropped.
 // If nothing usable remains, listeners are not told.
 void InputField::Insert(const std::string& typed) {
-  const std::string utf8 = WholeLetters(typed);
-  std::string add;
-  // The limit may have been lowered below the present length; std::min then makes the room 0 where
-  // the unsigned subtraction would wrap to a huge number. Without a limit the byte count serves,
-  // since a letter takes at least one byte.
-  std::size_t room = characterLimit > 0
-                         ? static_cast<std::size_t>(characterLimit) -
-                               std::min(LetterCount(), static_cast<std::size_t>(characterLimit))
-                         : utf8.size();
-  for (std::size_t i = 0; i < utf8.size() && room > 0;) {
-    const std::size_t j = Next(utf8, i);
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // One line only: line breaks and tabs become spaces, other control codes go.
-    if (c == '\n' || c == '\r' || c == '\t') {
-      add += ' ';
-      --room;
-    } else if (c >= 0x20 && c != 0x7f) {
-      add.append(utf8, i, j - i);
-      --room;
-    }
-    i = j;
+  // Cleaned before it is cut, so that dropped control codes take up no room.
+  std::string add = OneLine(WholeLetters(typed));
+  if (characterLimit > 0) {
+    // The limit may have been lowered below the present length; std::min then makes the room 0
+    // where the unsigned subtraction would wrap to a huge number.
+    const auto limit = static_cast<std::size_t>(characterLimit);
+    KeepLetters(add, limit - std::min(LetterCount(), limit));
   }
   if (add.empty()) return;
   text_.insert(caret_, add);
